Creating a string can fail with a memory error when its own allocation has succeeded, because the string table raises if it cannot get a larger bucket vector. Resizing also holds the old and new vectors at once, so even shrinking the table needs extra memory first.

Make growth during string creation best effort: if memory is refused, the new string is still returned and the table keeps working at its old size. Resizing should not need a second vector beside the first. A refused shrink should leave the table usable and not raise, and lookups should stay cheap in crowded chains.

The need starts in Insert. It receives a TString that is already allocated, links it into its chain, increments nuse, and then calls luaS_resize with twice the bucket count if nuse is greater than size. luaS_resize gets its vector from luaM_newvector, which goes through the raising allocator. If that request is refused, the error leaves Insert after the string has been linked, and the caller gets a memory error in place of a string that exists and can be found.

That failure is unnecessary. The size of the bucket vector affects only how long the chains are, not whether a lookup is correct. A table with 33 strings in 32 buckets still answers every query. So growth is an optimisation, and an optimisation that cannot get memory should be skipped.

The second cost is the way both resize functions work. Each one allocates a complete new vector, has Rehash move the nodes across, and then frees the old one. With 8-byte pointers, going from 32 to 64 buckets means 256 and 512 bytes held together. Going from 64 to 32 means asking for 256 fresh bytes while 512 are still held. The collector calls luaS_tryresize to halve the table, and that is the moment when asking for extra memory makes least sense.

For growth, the direct answer is to have Insert call luaS_tryresize and ignore its result. That function already promises to leave the table as it is when memory runs out, and the shared memory code already has a non-raising request in luaM_tryrealloc. Catching the error around luaS_resize would be clumsier, and making luaS_resize itself silent would be wrong, because state creation calls it to get the first vector and cannot go on without one.

After a refusal nuse is still greater than size, so the next new string tries to grow the table again. I considered remembering the refusal to avoid repeated attempts, but it would need a new field in the shared table structure, and a refused request costs little because no node is moved for it.

For the double vector, I replace Rehash with Relink, which redistributes the chains inside one vector. This is safe because both counts are powers of two. When the table grows, a node from bucket i lands either in i again or in a bucket at or past the old size, which the loop never visits. When it shrinks, the node lands in i or in a lower bucket that the loop has already passed. Each bucket is detached before its nodes are pushed, so no node is handled twice.

Take hashes 5 and 37 in a table of 32 buckets. Both are in bucket 5, since 37 & 31 is 5. After growth to 64, hash 5 stays in bucket 5 and hash 37 goes to bucket 37. Shrinking back to 32 brings 37 to bucket 5 again, in front of 5. The old Rehash gives the same buckets, and although the order within a chain can differ, lookups do not depend on it.

The order of steps differs by direction. Growing has to reallocate first and relink afterwards, because the upper buckets do not exist before that. Shrinking has to relink first, because cutting the vector would lose any chain still in the upper half. The allocator may still copy internally when it moves a block, but this code no longer asks for a second vector of its own.

Shrinking first and reallocating second creates one new failure case: the nodes have moved and then the allocator refuses the smaller block. luaM_tryrealloc leaves the block unchanged when it fails, so I call Relink again from newsize to oldsize, which spreads the nodes over the full vector. Since size has not been touched, luaS_tryresize can return false with every string still in the bucket where a lookup will search for it.

luaS_resize keeps raising when it has to grow. luaM_reallocvector assigns the block only once the request has succeeded, so a raised error leaves hash, size and the chains as they were. For a size that is not larger I delegate to luaS_tryresize and ignore a refusal. That is a change for a caller that shrinks through luaS_resize, but failing to give memory back is not worth an error. The first call at state creation presumably starts from size 0 and a null vector, in which case the reallocation is a plain allocation and Relink only clears the new buckets.

Switching Insert to the non-raising path also loses the size check inside luaM_newvector, which refuses an element count above MAX_SIZET / sizeof(GCObject*). I put the same bound into luaS_tryresize, where it returns false. With 8-byte pointers it stops a request for 536870912 buckets before the byte count goes beyond what the 32-bit memory counters can hold. The existing MAX_INT / 2 test in Insert stays, because it protects the int multiplication.

Because growth may now be refused, chains can become longer than before, so lookup deserves some care. The two creation functions each have their own loop, and neither compares the stored hash. Two different strings with the same type and length in one chain therefore go through memcmp even when their hashes differ. I move the search into one template, Find, which compares the hash first and then the type and length, and only then reads the text. Equal text of one type always has an equal hash, so the result is the same as today.

In Find, the unit type gives the byte count for memcmp, so narrow text compares l bytes and wide text compares l * sizeof(lua_WChar). The type test has to stay, since a narrow and a wide text can share both hash and length. The l == 0 shortcut stays too, so an empty text never reaches memcmp.

A test should use an allocator that can refuse requests on demand. With nuse equal to size, it should refuse only the bucket vector, then check that luaS_newlstr returns a string, that a second call with the same text returns the same pointer, and that size is unchanged. Once requests are accepted again, the next new string should double the table. A refused shrink should return false and leave earlier strings findable, while a successful shrink and regrowth should keep the same pointers for both narrow and wide text. A refused growth through luaS_resize should still raise.

@@ -1,10 +1,12 @@
 /*
  * Interns narrow and wide strings in one chained hash table kept in the global state, and creates
  * full userdata, which go on their own rootudata list instead. luaS_newlstr and luaS_newlwstr hash
- * the text and search its bucket for a string with the same type, length and bytes. If none is
- * found, they allocate, fill and Insert a new one, and Insert doubles the table through
- * luaS_resize once strings outnumber buckets. Both resize paths relink every node through Rehash.
- * Every lookup masks the hash with size - 1, so the bucket count must stay a power of two.
+ * the text and let Find search its bucket for a string with the same type, length and bytes. If
+ * none is found, they allocate, fill and Insert a new one, and Insert tries to double the table
+ * through luaS_tryresize once strings outnumber buckets; a refusal leaves a crowded table that
+ * still works. Both resize paths reallocate the one bucket vector and move its nodes with Relink.
+ * Relink and every lookup mask the hash with the bucket count - 1, so that count must stay a power
+ * of two.
  */
 #include "lua/lua_string.h"
 
@@ -38,25 +40,46 @@
 
 namespace {
 
-// Moves every string into a vector of newsize buckets.
-void Rehash(global_State* g, GCObject** newhash, int newsize)
-{
-    for (int i = 0; i < newsize; i++) newhash[i] = nullptr;
-    for (int i = 0; i < g->strt.size; i++) {
-        GCObject* p = g->strt.hash[i];
+// Spreads the chains of the first oldsize buckets over the first newsize buckets of the same
+// vector, which must have room for the larger of the two counts. When newsize is the smaller one,
+// the buckets from newsize on are left empty.
+void Relink(GCObject** hash, int oldsize, int newsize)
+{
+    for (int i = oldsize; i < newsize; i++) hash[i] = nullptr;
+    for (int i = 0; i < oldsize; i++) {
+        GCObject* p = hash[i];
+        hash[i] = nullptr;
         while (p != nullptr) {
             GCObject* next = p->next;
+            // Both counts are powers of two, so a node of bucket i goes back to i, to a lower
+            // bucket that is already done, or to one at or past oldsize; none is met twice.
             // Nodes are pushed onto the front of their new chain, so order within a chain may
             // change; lookups do not depend on it.
             unsigned int h1 = static_cast<TString*>(p)->hash & static_cast<unsigned int>(newsize - 1);
-            p->next = newhash[h1];
-            newhash[h1] = p;
+            p->next = hash[h1];
+            hash[h1] = p;
             p = next;
         }
     }
 }
 
-// Links a new string into its chain and grows the table when crowded.
+// Finds the interned string of type tt that has hash h and the l units at str; null when there is
+// none. Unit is the unit type of strings of that type.
+template <typename Unit>
+TString* Find(const stringtable* tb, int tt, lu_hash h, const Unit* str, size_t l)
+{
+    for (GCObject* o = tb->hash[h & static_cast<unsigned int>(tb->size - 1)]; o != nullptr; o = o->next) {
+        TString* ts = static_cast<TString*>(o);
+        // The stored hash rules out most other strings of a crowded chain without reading their
+        // text. The type test keeps a wide string with the same hash and length from answering
+        // for narrow text, and the reverse.
+        if (ts->hash != h || ts->tt != tt || ts->len != l) continue;
+        if (l == 0 || std::memcmp(str, ts + 1, l * sizeof(Unit)) == 0) return ts;
+    }
+    return nullptr;
+}
+
+// Links a new string into its chain and tries to grow the table when crowded. Never raises.
 void Insert(lua_State* L, TString* ts)
 {
     stringtable* tb = &G(L)->strt;
@@ -65,47 +88,57 @@
     tb->hash[h1] = ts;
     tb->nuse++;
     // Doubling keeps the bucket count a power of two, and growth stops once doubling would pass
-    // MAX_INT.
+    // MAX_INT. A larger table only shortens the chains, and the string is already linked, so a
+    // refusal of memory is ignored here; the next new string tries again.
     if (tb->nuse > static_cast<ls_nstr>(tb->size) && tb->size <= MAX_INT / 2)
-        luaS_resize(L, tb->size * 2);
+        luaS_tryresize(L, tb->size * 2);
 }
 
 } // namespace
 
 void luaS_resize(lua_State* L, int newsize)
 {
-    global_State* g = G(L);
-    GCObject** newhash = luaM_newvector<GCObject*>(L, static_cast<size_t>(newsize));
-    Rehash(g, newhash, newsize);
-    luaM_freearray(L, g->strt.hash, static_cast<size_t>(g->strt.size));
-    g->strt.size = newsize;
-    g->strt.hash = newhash;
+    stringtable* tb = &G(L)->strt;
+    if (newsize <= tb->size) {
+        // A smaller vector only gives memory back, so a refusal is no error: the table then
+        // keeps its size.
+        luaS_tryresize(L, newsize);
+        return;
+    }
+    // When this raises, tb->hash is not yet assigned and no node has moved.
+    luaM_reallocvector(L, tb->hash, static_cast<size_t>(tb->size), static_cast<size_t>(newsize));
+    Relink(tb->hash, tb->size, newsize);
+    tb->size = newsize;
 }
 
 bool luaS_tryresize(lua_State* L, int newsize)
 {
-    global_State* g = G(L);
-    // The new block is allocated first, so on failure the old vector and size stay as they were.
-    void* block = luaM_tryrealloc(L, nullptr, 0, static_cast<size_t>(newsize) * sizeof(GCObject*));
-    if (block == nullptr) return false;
-    GCObject** newhash = static_cast<GCObject**>(block);
-    Rehash(g, newhash, newsize);
-    luaM_tryrealloc(L, g->strt.hash, static_cast<lu_mem>(static_cast<size_t>(g->strt.size) * sizeof(GCObject*)), 0);
-    g->strt.size = newsize;
-    g->strt.hash = newhash;
+    stringtable* tb = &G(L)->strt;
+    const int oldsize = tb->size;
+    if (static_cast<size_t>(newsize) > MAX_SIZET / sizeof(GCObject*)) return false;
+    const bool shrinking = newsize < oldsize;
+    // The buckets to be cut off are emptied while they still exist; new ones can be filled only
+    // once the vector has grown.
+    if (shrinking) Relink(tb->hash, oldsize, newsize);
+    void* block = luaM_tryrealloc(L, tb->hash,
+                                  static_cast<lu_mem>(static_cast<size_t>(oldsize) * sizeof(GCObject*)),
+                                  static_cast<size_t>(newsize) * sizeof(GCObject*));
+    if (block == nullptr) {
+        // The old vector is still there with all its buckets, so a refused cut is undone by
+        // spreading the nodes over them again.
+        if (shrinking) Relink(tb->hash, newsize, oldsize);
+        return false;
+    }
+    tb->hash = static_cast<GCObject**>(block);
+    if (!shrinking) Relink(tb->hash, oldsize, newsize);
+    tb->size = newsize;
     return true;
 }
 
 TString* luaS_newlstr(lua_State* L, const char* str, size_t l)
 {
     lu_hash h = luaS_hash(str, l);
-    stringtable* tb = &G(L)->strt;
-    for (GCObject* o = tb->hash[h & static_cast<unsigned int>(tb->size - 1)]; o != nullptr; o = o->next) {
-        TString* ts = static_cast<TString*>(o);
-        // The type test keeps a wide string with the same hash and length from answering for
-        // narrow text.
-        if (ts->tt == LUA_TSTRING && ts->len == l && (l == 0 || std::memcmp(str, getstr(ts), l) == 0)) return ts;
-    }
+    if (TString* found = Find(&G(L)->strt, LUA_TSTRING, h, str, l)) return found;
     if (l >= MAX_SIZET - sizeof(TString)) luaM_toobig(L);
     TString* ts = static_cast<TString*>(luaM_malloc(L, sizestring(l)));
     ts->tt = LUA_TSTRING;
@@ -123,12 +156,7 @@
 TString* luaS_newlwstr(lua_State* L, const lua_WChar* str, size_t l)
 {
     lu_hash h = luaS_whash(str, l);
-    stringtable* tb = &G(L)->strt;
-    for (GCObject* o = tb->hash[h & static_cast<unsigned int>(tb->size - 1)]; o != nullptr; o = o->next) {
-        TString* ts = static_cast<TString*>(o);
-        if (ts->tt == LUA_TWSTRING && ts->len == l && (l == 0 || std::memcmp(str, getwstr(ts), l * sizeof(lua_WChar)) == 0))
-            return ts;
-    }
+    if (TString* found = Find(&G(L)->strt, LUA_TWSTRING, h, str, l)) return found;
     if (l >= (MAX_SIZET - sizeof(TString)) / sizeof(lua_WChar) - 1) luaM_toobig(L);
     TString* ts = static_cast<TString*>(luaM_malloc(L, sizewstring(l)));
     ts->tt = LUA_TWSTRING;
